The transaction user's tests check its queue limit only by asking a fresh user whether it has room around the default of 2,000. They never set a limit of their own, and they never look at what a peer gets once the queue is full. I want setQueueBound covered against the running stack. A new request past the limit should be refused with 503 and kept off the queue, the same request should get through after a drain, and a stray ACK should be dropped without an answer. This matters because shedding is what protects a slow user from a flood.

The only check on the queue limit today is HoldsTwoThousandMessagesByDefault. It makes a fresh QueueUser and asks hasRoom(1999) and hasRoom(2000). That pins the default and the strictness of the comparison, but the user has an empty queue and no stack behind it. Nothing there shows that a limit the user sets is obeyed, or that a real message is turned away.

TransactionUser offers setQueueBound, and its contract says what happens past the limit: the stack answers new requests 503 itself and drops what belongs to no transaction. SipStack adds shedCount for the messages treated this way. All of this is reachable from the fixture, so the gap is in the tests and not in what they can call.

Filling the default queue with 2,000 datagrams would be slow, and over UDP it would risk losing some to the socket buffer. A limit of 1 or 2 exercises the same decision with two or three requests. It also covers the setter, which is the part a user of the class actually touches.

The first obstacle is the helper that sends requests. sendRequest writes a Via with the fixed sent-by 127.0.0.1:5999 and no rport. The stack sends a response to the sent-by port when rport is absent, so a 503 would go to port 5999, while the RawUdp peer listens on whatever port the system gave it. With the helper as it stands, the test would wait for an answer that goes elsewhere.

For example, take a peer bound to port 40123 that sends branch q3. The present Via reads SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-q3, so the refusal goes to 5999. Once the port comes from peer.address().hport(), the Via reads SIP/2.0/UDP 127.0.0.1:40123;branch=z9hG4bK-q3 and the refusal lands on the socket that sent the request. Adding an empty rport would work too, but naming the true port is simpler and leans on less of the stack.

This change reaches the tests that already use sendRequest. Their branch and Call-ID keep the same form and the method still defaults to OPTIONS, so only the sent-by port differs. Those tests count messages and notices and do not look at the Via, so I expect them to behave as before. The method becomes a parameter because one new case needs an ACK.

The second matter is waiting. The shed counter is written on the stack's side while the test reads it from its own thread, so it needs the same patience as queued and told. Each of those has its own loop of up to 150 sleeps of 20 ms, which is about three seconds. A third copy would be one too many, so I put the loop into waitUntil, which takes a condition.

I keep the exact outcome of queued and told. Each waits until the number is at least the count and then compares for equality, so an overshoot still ends the wait and still answers false. The new shed helper follows the same pattern, which means that a message shed twice fails the check and does not slip through.

The first case sets the limit to 2. With q1 queued, hasRoom(0) must be true, since one message is below two, and hasRoom(1) must be false, since one queued and one on its way already make two. This is the only place where queued messages and messages on their way are counted together. The default check covers only the second number, because its queue is empty.

Then q2 fills the queue and the shed count must still be 0, so the limit itself is still admitted. When q3 arrives, the peer must receive a 503 whose Call-ID is call-q3, the count must reach 1, and the queue must stay at 2. Checking the Call-ID matters because a bare status would not show which request was refused.

The second case covers recovery. With a limit of 1, r2 is refused while r1 waits. After a drain the very same r2, with the same branch and Call-ID, must come up to the user. The stack's contract says that a refusal without state keeps nothing, so a retransmission is treated as new. If a transaction lingered, it would absorb the second r2 and the queue would stay empty. I also check that the count is still 1, so the second attempt is not shed.

The third case is the ACK. An ACK must never be answered in SIP, so a stack that replied 503 to everything past the limit would be wrong. Here I wait for the count to reach 1 first, which proves that the ACK has been handled, and only then listen for 200 ms for an answer that must not come. Without that order, silence could simply mean that the stack has not yet read the datagram.

Next to the default check I add a case without a stack, where the limit is set to 3 and then to 1 on the same user. At 3, hasRoom(2) is true and hasRoom(3) is false; at 1, hasRoom(0) is true and hasRoom(1) is false. This shows that the last value set applies, and it fails quickly and plainly if the setter breaks, without sockets in the way.

I leave arrival notices out of the new cases. A notice is given again after RENOTICE_AFTER if it goes unanswered, so a notice count would bring timing into tests that are about admission. A limit of 0 also stays out, because the contract does not say what it should mean and I do not want a test to decide that.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,27 +16,47 @@
 
 class TransactionUserTest : public SipStackFixture {
 protected:
-    void sendRequest(RawUdp& peer, const std::string& branch)
-    {
-        ASSERT_TRUE(peer.sendTo(stackAddress(),
-                                requestText("OPTIONS", "sip:bob@127.0.0.1",
-                                            "SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-" + branch, "call-" + branch)));
+    // Waits until the condition holds, for about three seconds at most.
+    template <typename Condition>
+    static void waitUntil(const Condition& condition)
+    {
+        for (int i = 0; i < 150 && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The Via names the peer's own port, so that what the stack answers by itself reaches the peer.
+    void sendRequest(RawUdp& peer, const std::string& branch, const std::string& method = "OPTIONS")
+    {
+        const std::string via =
+            "SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.address().hport()) + ";branch=z9hG4bK-" + branch;
+        ASSERT_TRUE(peer.sendTo(stackAddress(), requestText(method, "sip:bob@127.0.0.1", via, "call-" + branch)));
     }
     // Whether the user's queue holds that many messages within the time.
     bool queued(std::size_t count)
     {
-        for (int i = 0; i < 150 && user.queueSize() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil([&] { return user.queueSize() >= count; });
         return user.queueSize() == count;
     }
     // Whether that many notices came within the time: a notice follows its messages onto the queue.
     static bool told(const std::atomic<int>& notices, int count)
     {
-        for (int i = 0; i < 150 && notices < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil([&] { return notices >= count; });
+        return notices == count;
+    }
+    // Whether the stack shed that many messages within the time.
+    bool shed(std::uint64_t count)
+    {
+        waitUntil([&] { return stack->shedCount() >= count; });
+        return stack->shedCount() == count;
+    }
+    // The next message the stack sends the peer, or null when none comes in time.
+    static std::unique_ptr<SipMessage> answer(RawUdp& peer, int ms = 2000)
+    {
+        std::string text;
+        if (!peer.receive(text, ms)) {
+            return nullptr;
         }
-        return notices == count;
+        return parsed(text);
     }
     void drain()
     {
@@ -138,6 +160,64 @@
     user.setArrivalNotice({});
 }
 
+// Once the queue holds the bound the user set, the stack refuses a new request itself and the
+// queue stays as it is.
+TEST_F(TransactionUserTest, IsSparedNewRequestsOnceItsQueueHoldsTheBoundItSet)
+{
+    user.setQueueBound(2);
+    RawUdp peer;
+
+    sendRequest(peer, "q1");
+    ASSERT_TRUE(queued(1));
+    EXPECT_TRUE(user.hasRoom(0));
+    EXPECT_FALSE(user.hasRoom(1)); // one queued and one on its way make two
+    sendRequest(peer, "q2");
+    ASSERT_TRUE(queued(2));
+    EXPECT_EQ(stack->shedCount(), 0u);
+
+    sendRequest(peer, "q3");
+    const std::unique_ptr<SipMessage> refusal = answer(peer);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->statusCode(), 503);
+    EXPECT_EQ(refusal->callId(), "call-q3");
+    EXPECT_TRUE(shed(1));
+    EXPECT_EQ(user.queueSize(), 2u);
+}
+
+// The refusal keeps no state: the same request sent again after a drain comes up as a new one.
+TEST_F(TransactionUserTest, GetsARefusedRequestSentAgainAfterADrain)
+{
+    user.setQueueBound(1);
+    RawUdp peer;
+
+    sendRequest(peer, "r1");
+    ASSERT_TRUE(queued(1));
+    sendRequest(peer, "r2");
+    ASSERT_NE(answer(peer), nullptr);
+
+    drain();
+    sendRequest(peer, "r2");
+    ASSERT_TRUE(queued(1));
+    const std::unique_ptr<SipMessage> request = user.nextSip();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->callId(), "call-r2");
+    EXPECT_TRUE(shed(1));
+}
+
+// An ACK is never answered: past the bound it is dropped in silence, but counted.
+TEST_F(TransactionUserTest, IsSparedAStrayAckWithoutAnAnswerToIt)
+{
+    user.setQueueBound(1);
+    RawUdp peer;
+
+    sendRequest(peer, "a1");
+    ASSERT_TRUE(queued(1));
+    sendRequest(peer, "a2", "ACK");
+    ASSERT_TRUE(shed(1));
+    EXPECT_EQ(answer(peer, 200), nullptr);
+    EXPECT_EQ(user.queueSize(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -150,4 +230,15 @@
     EXPECT_FALSE(fresh.hasRoom(2000));
 }
 
+TEST(TransactionUserBound, IsTheOneSetLast)
+{
+    QueueUser fresh;
+    fresh.setQueueBound(3);
+    EXPECT_TRUE(fresh.hasRoom(2));
+    EXPECT_FALSE(fresh.hasRoom(3));
+    fresh.setQueueBound(1);
+    EXPECT_TRUE(fresh.hasRoom(0));
+    EXPECT_FALSE(fresh.hasRoom(1));
+}
+
 } // namespace
